`auralith plot` always draws the whole impulse. In a long reverb the early reflections shrink to a few columns and cannot be examined. Please let `plot` show only part of the impulse, through `--from SECONDS` and `--to SECONDS`. Either may be left out. The waveform, time axis, envelope and decay marker must agree on the part shown, and an empty part is a usage error. Time labels must also stay distinct when ticks lie closer than a hundredth of a second. At present they are rounded to two decimals and repeat, even for a very short impulse drawn whole.

The picture has one fixed horizontal scale today. The lambda `x` in `Svg` divides a position in thousandths of the impulse's length by 1000 and multiplies by `plotW`, so position 0 is always the left edge and 1000 is always the right edge. `RunPlot` matches that by handing every loaded frame to `NxReduceWaveform`. With one column per unit of plot width, a column of a long impulse covers many frames, and anything that happens in the first few milliseconds is merged into very few columns.

A larger `--width` helps only in proportion and produces an unwieldy file, because the whole tail grows along with the part of interest. What is missing is a way to choose the part. The option table in `RunPlot` accepts `preset`, `envelope`, `decay`, `width` and `height`, so `--from` or `--to` is currently refused as an unknown option. I add both, measured in seconds because that is the unit of the time axis the user reads the values from.

The window could be kept in seconds or in thousandths of the length. Envelope points and the marker are already in thousandths, and `x` takes thousandths, so I store `from` and `to` in `Picture` in that unit with defaults 0 and 1000. The new `x` is then `(thousandths - p.from) / (p.to - p.from) * plotW`, which with the defaults is exactly the present expression. A plot without the new options therefore keeps its geometry, apart from the way tick times are computed, which I come to below.

The waveform needs care, because `NxReduceWaveform` works on whole frames while the user types arbitrary times. I turn the two times into a first frame, rounded down, and an end frame, rounded up, and then derive `picture.from` and `picture.to` back from those frames. The drawn columns and the axis then cover exactly the same span. The first frame is held to at most `frames - 1` and the end to at least one frame after it, so floating-point rounding can never produce an empty reduction.

There is one subtlety with `loaded`. Today the loaded count is what gets spread over the width, and I leave that alone when neither option is given. With a window I count against `frames`, because the axis is based on `frames`. The buffers are created with `frames` zeros, so if a file delivers fewer samples than it describes, the rest of the window is drawn as silence at the correct time instead of being stretched.

For validation I use `ParseNumber` with the range from 0 to `picture.seconds`. Its usage error names the accepted range, so a time past the end tells the user how long the impulse is. Clamping `--to` silently would be friendlier to a script that runs over many files, but every other value here is refused when it is out of range, and I prefer to stay consistent. What remains is a start that is not before the end, including `--from` at the very end or `--to 0`, and that gets its own `UsageError`.

The reduced waveform now holds only the shown part, so the peak computed from its columns is the peak of that part. I considered keeping the scale of the whole impulse, but a quiet tail would then be a flat line however far one zooms in, which defeats the purpose. The cost is that two windows of one impulse are not drawn at the same vertical scale. The comment that says the columns are scaled to the impulse's peak has to say this now.

The envelope is a polyline through the points, and its segments usually cross the edges of a window. An SVG clip path would hide the excess, but it would also cut the square handles that sit on the first and last points in a full plot. I compute the level at each edge by linear interpolation instead, draw from edge to edge through the points strictly inside, and draw handles only for points within the window. The editor keeps the first point at 0, the last at the end and the times strictly increasing, so the interpolation cannot divide by zero, and the full plot gives the same path text as now.

The decay marker is a single position, so it is either in the window or not. Outside it, I leave out the line and its label together, since a label at the edge would suggest that the decay falls there. The summary printed at the end says "envelope and decay marker" whenever the envelope is shown, and that would become untrue, so it says just "envelope" in that case. A small `Shows` member on `Picture` answers the question for the handles, the marker and the summary.

The axis has to start at a round time, not at the window's edge. The present loop starts at 0 and adds `step` repeatedly. I replace it with an integer multiple `n` that starts at the first multiple of `step` not before the window, with the same 1e-9 allowance at both ends. The integer also matters at zero, because rounding up a tiny negative quotient gives negative zero, which `Fixed` would print with a minus sign. Multiplying also avoids accumulating rounding error over the ticks.

Label precision is a fault that exists already and that zooming would make common. The present rule gives two decimals to every step below 0.1. With a step of 0.005 the ticks at 0.005 and 0.010 both read "0.01", so the axis contradicts itself. I derive the decimals from the step's power of ten: 0.005 gives three, and the labels become "0.005" and "0.010". Steps of 0.05, 0.5 and 2 keep two, one and no decimals. This also changes the labels of a very short impulse plotted whole, which is intended.

Take a 1.5 s impulse at 44100 frames per second, which is 66150 frames, with `--from 0.1 --to 0.3`. At present the command stops with a usage error. With the change the frames from 4410 up to 13230 are reduced, the window is about 66.67 to 200 thousandths, and the ticks fall every 0.05 s from "0.10" to "0.30". An envelope falling straight from 100 to 0 enters at about 93.3 percent and leaves at 80. A decay of 0.2 s still has its marker, while one of 1 s does not, and the summary mentions only the envelope.

The axis caption gives the total length, which is still true but could mislead beside a partial axis. I append the shown range to it when the window is narrower than the whole, with one decimal more than the ticks so that an edge between ticks stays readable. Beyond this code, the text that `PrintHelp` prints for `plot` is kept elsewhere and probably needs a sentence on the two options.

Tests should pin down that a full plot keeps its envelope path and marker, that a window yields the expected first and last labels, and that envelope levels at the edges are interpolated. They should also cover a marker inside and outside the window together with the summary text, each option given alone, and the usage errors for a reversed part and for a time past the end. A short impulse plotted whole, with a tick step of 0.005, should show distinct three-decimal labels.

@@ -36,6 +36,11 @@
   int height;
   NxWaveform waveform;
   double seconds;  // the impulse's length
+  // The part shown, in thousandths of that length like the points and the marker; the waveform
+  // holds the columns of this part only.
+  double from = 0;
+  double to = 1000;
+  bool Shows(double position) const { return position >= from && position <= to; }
   bool envelopeShown = false;
   // When false, the envelope is drawn dashed in grey over a dimmed waveform; when true, it is
   // solid green and the waveform keeps its full strength.
@@ -81,12 +86,33 @@
   return base * 10;
 }
 
+// The decimals that tell every multiple of a tick step apart: none from 1 up, 1 for 0.5, 3 for
+// 0.005.
+int TickDecimals(double step) {
+  // The 1e-9 keeps a power of ten that rounding left just below its value from gaining a digit.
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The envelope's level in percent at `position` (0..1000), on the straight line between the
+// points around it; the points' times are strictly increasing.
+double LevelAt(const std::vector<EnvelopePoint>& points, double position) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (position > points[i].position) continue;
+    const EnvelopePoint& a = points[i - 1];
+    const EnvelopePoint& b = points[i];
+    return a.level + (b.level - a.level) * (position - a.position) / (b.position - a.position);
+  }
+  return points.empty() ? 0.0 : points.back().level;
+}
+
 std::string Svg(const Picture& p) {
   const double plotW = p.width - kLeft - kRight;
   const double plotH = p.height - kTop - kBottom;
-  // x spreads thousandths of the impulse's length across the plot area; y maps percent of gain
-  // with 100 at the top.
-  auto x = [&](double thousandths) { return kLeft + thousandths / 1000.0 * plotW; };
+  // x takes thousandths of the impulse's length and spreads the part shown across the plot area;
+  // y maps percent of gain with 100 at the top.
+  auto x = [&](double thousandths) {
+    return kLeft + (thousandths - p.from) / (p.to - p.from) * plotW;
+  };
   auto y = [&](double percent) { return kTop + (1.0 - percent / 100.0) * plotH; };
   std::string s;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(p.width) +
@@ -99,7 +125,7 @@
        Escape(p.title) + "</text>\n";
 
   // Waveform: one band per channel (left above, right below), each column its lowest to highest
-  // sample, scaled to the impulse's peak.
+  // sample, scaled to the peak of the part shown, so that a quiet tail can be examined too.
   float peak = 1.0f;
   // peak starts at 1, so an impulse below full scale is drawn at its true size and only a louder
   // one is scaled down.
@@ -134,51 +160,66 @@
   }
 
   // Axes: time in seconds below, level in percent of gain at the left.
-  const double step = TickStep(p.seconds);
-  // The 1e-9 lets a tick at exactly the impulse's length survive rounding in the repeated
-  // additions.
-  for (double t = 0; t <= p.seconds + 1e-9; t += step) {
+  const double from = p.from / 1000.0 * p.seconds;
+  const double to = p.to / 1000.0 * p.seconds;
+  const double step = TickStep(to - from);
+  const int decimals = TickDecimals(step);
+  // Ticks fall on the multiples of the step within the part shown; the 1e-9 lets a tick at
+  // exactly either end survive rounding. The integer count also keeps the first one from being
+  // a negative zero.
+  for (long long n = static_cast<long long>(std::ceil(from / step - 1e-9)); n * step <= to + 1e-9;
+       ++n) {
+    const double t = n * step;
     const double tx = x(p.seconds > 0 ? t / p.seconds * 1000.0 : 0);
     s += "<line x1=\"" + Fixed(tx, 1) + "\" y1=\"" + Fixed(kTop + plotH, 1) + "\" x2=\"" +
          Fixed(tx, 1) + "\" y2=\"" + Fixed(kTop + plotH + 4, 1) + "\" stroke=\"#444\"/>\n";
-    // Labels get two decimals for steps under 0.1, one for steps under 1, and none otherwise.
     s += "<text x=\"" + Fixed(tx, 1) + "\" y=\"" + Fixed(kTop + plotH + 16, 1) +
-         "\" text-anchor=\"middle\" fill=\"#333\">" +
-         Fixed(t, step < 1 ? (step < 0.1 ? 2 : 1) : 0) + "</text>\n";
+         "\" text-anchor=\"middle\" fill=\"#333\">" + Fixed(t, decimals) + "</text>\n";
+  }
+  // The ends of a part get one decimal more than the ticks, as they may lie between two.
+  std::string part;
+  if (p.to - p.from < 1000) {
+    part = ", shown from " + Fixed(from, decimals + 1) + " to " + Fixed(to, decimals + 1) + " s";
   }
   s += "<text x=\"" + Fixed(kLeft + plotW / 2, 1) + "\" y=\"" + std::to_string(p.height - 6) +
        "\" text-anchor=\"middle\" fill=\"#333\">Time (seconds), length " + Fixed(p.seconds, 2) +
-       " s</text>\n";
+       " s" + part + "</text>\n";
   // Level labels, envelope and marker appear only with --preset, --envelope or --decay.
   if (p.envelopeShown) {
     for (int level = 0; level <= 100; level += 25) {
       s += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Fixed(y(level) + 4, 1) +
            "\" text-anchor=\"end\" fill=\"#333\">" + std::to_string(level) + " %</text>\n";
     }
-    // The envelope: straight lines between the points, as preparation applies them.
-    std::string line;
+    // The envelope: straight lines between the points, as preparation applies them, cut at the
+    // edges of the part shown.
+    std::string line = "M" + Fixed(x(p.from), 1) + " " + Fixed(y(LevelAt(p.points, p.from)), 1);
     for (const EnvelopePoint& pt : p.points) {
-      line += (line.empty() ? "M" : "L") + Fixed(x(pt.position), 1) + " " + Fixed(y(pt.level), 1);
-    }
+      if (pt.position <= p.from || pt.position >= p.to) continue;
+      line += "L" + Fixed(x(pt.position), 1) + " " + Fixed(y(pt.level), 1);
+    }
+    line += "L" + Fixed(x(p.to), 1) + " " + Fixed(y(LevelAt(p.points, p.to)), 1);
     const char* ink = p.envelopeApplied ? "#7dff8a" : "#9aa3ad";
     s += std::string("<path d=\"") + line + "\" fill=\"none\" stroke=\"" + ink +
          "\" stroke-width=\"2\"" + (p.envelopeApplied ? "" : " stroke-dasharray=\"6 4\"") + "/>\n";
     for (const EnvelopePoint& pt : p.points) {
+      if (!p.Shows(pt.position)) continue;
       s += "<rect x=\"" + Fixed(x(pt.position) - 3, 1) + "\" y=\"" + Fixed(y(pt.level) - 3, 1) +
            "\" width=\"6\" height=\"6\" fill=\"" + ink + "\"/>\n";
     }
-    // The decay marker.
-    const double mx = x(p.marker);
-    s += "<line x1=\"" + Fixed(mx, 1) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
-         Fixed(mx, 1) + "\" y2=\"" + Fixed(kTop + plotH, 1) +
-         "\" stroke=\"#ff5f6d\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
-    // The label sits right of the marker but anchors at its end once fewer than 90 units remain
-    // before the plot's right edge, and its x never passes 4 units inside that edge.
-    s += "<text x=\"" + Fixed(std::min(mx + 4, kLeft + plotW - 4), 1) + "\" y=\"" +
-         std::to_string(kTop + 14) + "\" text-anchor=\"" +
-         (mx + 90 > kLeft + plotW ? "end" : "start") +
-         "\" font-weight=\"bold\" style=\"fill:#ffd0d4\">decay " + Fixed(p.decay / 100.0, 2) +
-         " s</text>\n";
+    // The decay marker, left out with its label when it lies outside the part shown.
+    if (p.Shows(p.marker)) {
+      const double mx = x(p.marker);
+      s += "<line x1=\"" + Fixed(mx, 1) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
+           Fixed(mx, 1) + "\" y2=\"" + Fixed(kTop + plotH, 1) +
+           "\" stroke=\"#ff5f6d\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
+      // The label sits right of the marker but anchors at its end once fewer than 90 units remain
+      // before the plot's right edge, and its x never passes 4 units inside that edge.
+      s += "<text x=\"" + Fixed(std::min(mx + 4, kLeft + plotW - 4), 1) + "\" y=\"" +
+           std::to_string(kTop + 14) + "\" text-anchor=\"" +
+           (mx + 90 > kLeft + plotW ? "end" : "start") +
+           "\" font-weight=\"bold\" style=\"fill:#ffd0d4\">decay " + Fixed(p.decay / 100.0, 2) +
+           " s</text>\n";
+    }
   }
   s += "</svg>\n";
   return s;
@@ -189,7 +230,8 @@
 int RunPlot(const Args& rawArgs) {
   const ParsedArgs args = ParseArgs(
       kCommand, rawArgs,
-      {{"preset", true}, {"envelope", true}, {"decay", true}, {"width", true}, {"height", true}});
+      {{"preset", true}, {"envelope", true}, {"decay", true}, {"width", true}, {"height", true},
+       {"from", true}, {"to", true}});
   if (args.helpAsked) return PrintHelp(kCommand);
   RequirePositionals(kCommand, args, 2, 2, "IMPULSE and OUTPUT");
   const std::string& impulse = args.positionals[0];
@@ -216,10 +258,29 @@
   const int loaded =
       LoadImpulse(name.c_str(), first.data(), stereo ? second.data() : nullptr, frames, 0);
   if (loaded <= 0) FileError(impulse, "its samples cannot be read");
+  picture.seconds = static_cast<double>(frames) / info.sampleRate;
+  // The frames drawn: all that were loaded, or with --from or --to the part between them.
+  DWORD begin = 0;
+  DWORD end = static_cast<DWORD>(loaded);
+  if (args.Has("from") || args.Has("to")) {
+    const double from = args.Has("from") ? ParseNumber(kCommand, "from", args.Get("from"), 0.0,
+                                                       picture.seconds)
+                                         : 0.0;
+    const double to = args.Has("to") ? ParseNumber(kCommand, "to", args.Get("to"), 0.0,
+                                                   picture.seconds)
+                                     : picture.seconds;
+    if (from >= to) UsageError(kCommand, "the part between --from and --to is empty");
+    // Widened to whole frames, at least one, and the picture's part taken from those frames, so
+    // the waveform and the time axis cover the same span. Frames past the loaded ones are still
+    // zero in the buffers and show as silence.
+    begin = std::min(static_cast<DWORD>(from * info.sampleRate), frames - 1);
+    end = std::clamp<DWORD>(static_cast<DWORD>(std::ceil(to * info.sampleRate)), begin + 1, frames);
+    picture.from = begin * 1000.0 / frames;
+    picture.to = end * 1000.0 / frames;
+  }
   picture.waveform =
-      NxReduceWaveform(first.data(), stereo ? second.data() : nullptr, static_cast<DWORD>(loaded),
+      NxReduceWaveform(first.data() + begin, stereo ? second.data() + begin : nullptr, end - begin,
                        static_cast<DWORD>(picture.width - kLeft - kRight));
-  picture.seconds = static_cast<double>(frames) / info.sampleRate;
   picture.title = impulse;
 
   // The envelope and decay limit: the preset's, then the options'.
@@ -271,6 +332,8 @@
   // The summary line goes to stdout only after the file is written.
   std::printf("%s: %s, %.2f s, %u channel%s%s\n", output.c_str(), impulse.c_str(), picture.seconds,
               static_cast<unsigned>(info.channels), info.channels == 1 ? "" : "s",
-              picture.envelopeShown ? ", envelope and decay marker" : "");
+              !picture.envelopeShown          ? ""
+              : picture.Shows(picture.marker) ? ", envelope and decay marker"
+                                              : ", envelope");
   return kExitOk;
 }
